`qobase info` on a folder always reports its WAVE, CAF and MIDI files together. Someone who wants just the MIDI files of a mixed folder, or just the audio, has to name them one by one, and `--peak` then reads the samples of audio files nobody asked about. Please add `--only KIND`, where KIND is `audio`, `wave`, `caf` or `midi`, to choose by extension which files a folder stands for. Files named directly on the command line stay unfiltered, and without the option a folder yields what it does today. The help and the usage line should describe it.

`RunInfo` turns the command line arguments into a list of files by calling `ExpandBatchInputs` with `options.inputs`, `options.recursive` and a fixed list of five extensions: `.wav`, `.wave`, `.caf`, `.mid` and `.midi`. Nothing in `InfoOptions` influences that list, so a user can choose how deep a folder is searched but not which kinds of file are taken from it. That is the whole cause of the gap, because `ExpandBatchInputs` already accepts whatever extensions its caller passes.

Since the selection already happens by extension at that call, I choose the extensions there from a new `only` value. The alternative is to filter inside the job that runs per file, after `DescribeFile` has worked out what the file is. That would open files only to discard their reports, and `RunBatch` would still count them as part of the batch. Narrowing the list beforehand avoids this work, which matters most with `--peak`, because that flag reads every sample of an audio file.

The names follow what the command reads: `wave`, `caf` and `midi`, plus `audio` for the first two together. I include `audio` because the help text itself divides its description into audio and MIDI, and because the option takes a single value. A repeatable option backed by a vector looks more general, but CLI11 lets such an option consume several following arguments by default, so `--only midi songs` could take `songs` as a second kind instead of as FILE. A plain `std::string` takes exactly one value and leaves the folder to the positional argument.

Take a folder `songs` that holds `a.wav`, `b.mid` and `c.caf`. Today `qobase info songs` passes all five extensions and gets all three files, and `--only` is not an option at all. With the change, `qobase info songs --only midi` passes `.mid` and `.midi`, so only `b.mid` remains. With `--only audio` the list is `.wav`, `.wave` and `.caf`, which leaves `a.wav` and `c.caf`. Without the option, `only` is empty and `FolderExtensions` returns the same five extensions in the same order as now.

Files named directly need a clear rule. `ExpandBatchInputs` takes them as given and applies the extensions to folders, so `qobase info a.wav --only midi` still reports `a.wav`. I keep that, because someone who names a file wants to see it, and because a file with an unusual extension can be read today by naming it. The help has to say so, otherwise the name `--only` could suggest a stricter filter. It also has to say that the extension decides, since the format itself is recognised from the first bytes: a MIDI file misnamed `x.wav` is taken from a folder under `wave`, not under `midi`.

A folder with no file of the chosen kind is another case to consider. The contract of `BatchInput` is that a folder holding nothing to work on carries an error, and `RunBatch` fails such inputs and returns 1. So `--only midi` on a folder of WAVE files should end with exit code 1, just as a folder without any readable file does now. I leave that alone, because a silent success would hide a mistaken folder or kind. The exact wording of the error comes from `ExpandBatchInputs`, and I still have to check that it reads sensibly when a kind was requested.

A misspelt kind must not fall through to the full list. `CLI::IsMember` rejects anything but the four names while parsing, in the same way that `CLI::Range` already guards `--jobs`, so `FolderExtensions` can treat its last return as the case where the option is absent. The accepted names then stand both in the check and in the function, and a comment there ties them together. The synopsis passed to `SetRunner` needs the option too, because it is what a usage error prints.

A test should run a mixed folder through each of the four kinds and compare which files are reported, then run it without the option to pin the full set. It should also cover a sub-folder with `--recursive`, a directly named `a.wav` with `--only midi`, and an unknown kind such as `--only mp3`, which should be a usage error. A further case with `--only midi` placed before the folder would pin that the option takes one value and no more.

@@ -15,15 +15,35 @@
   std::vector<std::string> inputs;
   InfoRequest request;
   bool recursive = false;
+  // The kind of files taken from folders, one of the names --only accepts; empty for all kinds.
+  std::string only;
   // The thread count when --jobs is not given.
   unsigned int jobs = DefaultJobCount();
 };
 
+// The extensions of the files a folder stands for, given the value of --only. The names are those
+// the option's check in AddInfo lets through, so the last line is reached only without --only.
+std::vector<std::string> FolderExtensions(const std::string& only) {
+  if (only == "audio") {
+    return {".wav", ".wave", ".caf"};
+  }
+  if (only == "wave") {
+    return {".wav", ".wave"};
+  }
+  if (only == "caf") {
+    return {".caf"};
+  }
+  if (only == "midi") {
+    return {".mid", ".midi"};
+  }
+  return {".wav", ".wave", ".caf", ".mid", ".midi"};
+}
+
 int RunInfo(const InfoOptions& options) {
-  // A folder argument becomes the files in it with these extensions, and in its sub-folders when
-  // --recursive is given.
+  // A folder argument becomes the files in it with the extensions --only selects, and in its
+  // sub-folders when --recursive is given. Files named directly are taken whatever their kind.
   const std::vector<BatchInput> inputs = ExpandBatchInputs(
-      options.inputs, options.recursive, {".wav", ".wave", ".caf", ".mid", ".midi"});
+      options.inputs, options.recursive, FolderExtensions(options.only));
   // The lambda runs once per file and can run on several threads at once; it only reads `options`,
   // which parsing no longer writes by then.
   return RunBatch(inputs, options.jobs, [&options](const std::string& path) {
@@ -56,6 +76,9 @@
       "--recursive); the files run on --jobs threads and print in the order given. --json prints\n"
       "one JSON document per file, every value a string holding the number the text shows. A\n"
       "file that fails is reported on its own line on stderr and the others go on.\n"
+      "--only narrows what a folder stands for: wave takes its .wav and .wave files, caf its .caf\n"
+      "files, audio both of these, and midi its .mid and .midi files. The extension decides, not\n"
+      "the contents, and a file named on the command line is reported whatever its kind.\n"
       "`qobase wavinfo` is the same command.\n"
       "Exit code 0 on success, 1 when a file cannot be read, 2 on bad usage.");
   // Held by shared_ptr because CLI11 writes into it during parsing, after AddInfo returns, and the
@@ -67,10 +90,15 @@
   command.add_flag("--json", options->request.json, "print JSON documents instead of text");
   command.add_flag("--peak", options->request.peak, "measure the peak sample (reads the samples)");
   command.add_flag("--recursive", options->recursive, "descend into the folders' folders");
+  // A single string, not a vector, so that `--only midi FOLDER` leaves FOLDER to FILE.
+  command.add_option("--only", options->only, "kind of files taken from folders (default: all)")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"audio", "wave", "caf", "midi"}));
   command.add_option("--jobs", options->jobs, "files read at once (default: the cores)")
       ->type_name("N")
       ->check(CLI::Range(1u, 256u));
-  SetRunner(command, "qobase info FILE... [--json] [--peak] [--recursive] [--jobs N]",
+  SetRunner(command,
+            "qobase info FILE... [--json] [--peak] [--recursive] [--only KIND] [--jobs N]",
             [options] { return RunInfo(*options); });
 }
 
